MenuBarLabel spells out what it shows more than once. The constructor computes and stores the symbol, text, seconds, state words and notes, and refresh() repeats the same work, with one list of fields to compare and another to store. Anyone who extends the label has to keep these lists in step, and a missed one leaves a stale tooltip or a lost update. Please bring this down to a single path. Nothing may change for users of the label: the getters hold real values right after construction, and changed() still reaches them only when something shown has changed.

The label keeps five values: m_symbolName, m_text, m_elapsedSeconds, m_stateText and m_notes. The constructor calls contentOf() and notesOf() and assigns all five. refresh() makes the same two calls, compares four of the results with the members, and then assigns all five again. The set of fields is therefore written out three times, and the file's opening comment has to explain that two functions take the same path. Nothing enforces that claim. A sixth value could be stored in one function and forgotten in the other, or stored but left out of the comparison, in which case a change to it alone would never be announced.

The simplest way to remove the first copy is to let the constructor call refresh(). The difference is that refresh() ends with Q_EMIT changed(), while the present constructor deliberately fills the members without the signal. I think this is safe, because nobody can have connected to changed() on an object whose constructor is still running. The connections made in the constructor all go the other way, from the store and the ticker to the coalescer and from the coalescer's changed() to refresh(). The emission therefore reaches no receiver. I want a comment at the call to say so, because a signal raised during construction otherwise looks like a mistake.

I considered a separate private function that only stores the values, called from both places. It would need a declaration in the class, so the header would have to change for a helper whose only gain is avoiding a signal without receivers. A free function taking the members by reference would avoid the header but would need a long parameter list, which is yet another copy of the field set. Calling refresh() needs neither.

Inside refresh() the comparison and the assignments can share one list through std::tie. One tuple, shown, refers to the five members, and another, current, refers to the five new values in the same order. The test is then shown == current and the update is shown = current. Assigning to a tuple of references writes through to the members, so all of them are set before changed() goes out. That order matters, because TrayItem reads the symbol, text and tooltip back while handling the signal. shown must not be const, since assigning through a const tuple of references needs a newer standard library than I want to assume.

This brings the seconds into the comparison, where today they are left out on purpose because the text is made from them. The outcome should stay the same. The clock form shows whole seconds, so two different running counts give two different texts, and a stopped timer has -1 with an empty text. Whenever the seconds differ, the text already differs. I keep a comment on this, since a reader may wonder whether the extra field causes extra signals.

Take an entry that started 75 seconds before the tick. Today the constructor stores the text "1:15" and 75 seconds through its own assignments. With the call to refresh(), the members start out empty with the seconds at -1, so the tuples differ, the same values are stored, and the emission has no receiver. One tick later the count is 76 and the text "1:16", and both versions store the values and emit changed() once. For an idle label, a tick gives equal values in all five places, so both versions return early without a signal.

The members are now copied from the new values instead of moved. QString and QStringList are implicitly shared, so each copy costs a reference count and not a copy of the characters, and it happens only when something has changed. With the moves gone, these lines no longer need the utility header, while std::tie needs the tuple header. The opening comment should also say that refresh() does the work and the constructor calls it once.

Tests should pin down what users of the label rely on. The getters and toolTipText() must hold real values straight after construction, before the event loop runs. A spy attached to a new idle label must count no changed() across a tick. A change to the notes alone must give exactly one changed(), with the new tooltip already readable in the handler. The label's tests probably cover most of this already, and they should pass without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's timer state and the ticker's tick into the symbol, text and tooltip lines that
- * the tray shows. The constructor and refresh() take the same path: contentOf() maps the state,
- * notesOf() gathers the store's notes, and the results are kept in the members that the getters
- * and toolTipText() read. Later updates come only through the coalescer, which calls refresh().
+ * the tray shows. refresh() does all of it: contentOf() maps the state, notesOf() gathers the
+ * store's notes, and the results are kept in the members that the getters and toolTipText() read.
+ * The constructor calls refresh() once; later calls come only through the coalescer.
  */
 #include "MenuBarLabel.h"
 
@@ -13,7 +13,7 @@
 #include "model/Instant.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,14 +78,9 @@
     m_coalescer->observe(&timerTick, &TimerTick::objectWillChange);
     connect(m_coalescer, &ChangeCoalescer::changed, this, &MenuBarLabel::refresh);
 
-    // Filled here without changed(), so that the getters hold real values as soon as the label is
-    // made.
-    Content content = contentOf(m_appState.timerState(), m_timerTick.tick());
-    m_symbolName = std::move(content.symbolName);
-    m_text = std::move(content.text);
-    m_elapsedSeconds = content.elapsedSeconds;
-    m_stateText = std::move(content.stateText);
-    m_notes = notesOf(m_appState);
+    // Filled here, so that the getters hold real values as soon as the label is made. The changed()
+    // that this emits reaches nobody, as nothing can be connected to the label yet.
+    refresh();
 }
 
 QString MenuBarLabel::toolTipText() const
@@ -112,18 +107,17 @@
 
 void MenuBarLabel::refresh()
 {
-    Content content = contentOf(m_appState.timerState(), m_timerTick.tick());
-    QStringList notes = notesOf(m_appState);
-    // The seconds are not compared, since the text is made from them.
-    if (content.symbolName == m_symbolName && content.text == m_text && content.stateText == m_stateText &&
-        notes == m_notes)
+    const Content content = contentOf(m_appState.timerState(), m_timerTick.tick());
+    const QStringList notes = notesOf(m_appState);
+    // Both name the same fields in the same order. The seconds cause no changed() of their own,
+    // since the text is made from them and differs whenever they do.
+    auto shown = std::tie(m_symbolName, m_text, m_elapsedSeconds, m_stateText, m_notes);
+    const auto current = std::tie(content.symbolName, content.text, content.elapsedSeconds,
+                                  content.stateText, notes);
+    if (shown == current)
         return;
-    // All members are set before changed() goes out, because TrayItem reads the symbol, text and
-    // tooltip back while handling it.
-    m_symbolName = std::move(content.symbolName);
-    m_text = std::move(content.text);
-    m_elapsedSeconds = content.elapsedSeconds;
-    m_stateText = std::move(content.stateText);
-    m_notes = std::move(notes);
+    // Writes through to all members before changed() goes out, because TrayItem reads the symbol,
+    // text and tooltip back while handling it.
+    shown = current;
     Q_EMIT changed();
 }
